The sensitivity chart draws the bar of a step that stops the car before 15 ft hatched, but the legend explains just the two solid colours, so a student has to guess what the hatching means. When the chart contains such a bar, the legend should say that the car no longer reaches 15 ft, with a swatch that looks like the bar, and hatched bars should have a clear outline. The legend also runs past the right edge on a narrow chart. It should continue on further rows there, with the bars making room, and look as it does today where it fits.

The chart has three kinds of bar but a legend for two. A step that helps is solid in the helping colour, a step that hurts is solid in the other colour, and a step with `stepFallsShort` set is drawn at full reach with `Qt::BDiagPattern` in the hurting colour. The legend loop goes over two pairs, `helpsText` and `hurtsText`, and its comment even says that the hatched style has no entry of its own.

That gap matters because of what the hatched bar stands for. Its length is `reach`, not a value scaled by `largest`, so it looks like the biggest cost in the chart although it measures nothing. A reader who takes it for an ordinary time cost misreads it: the changed car does not finish at all, and the result type says it has no time in that case.

The second weakness is in the same loop. `x` starts at `barsLeft` and grows by the swatch, the text and two pads per entry, and nothing compares it with the right edge of `area`. With long input captions `barsLeft` moves right, and on a narrow widget the second entry can already leave the chart. A third entry makes this much more likely, so I have to solve both together.

To keep bars and swatches alike, I introduce a small `BarStyle` with three values and one function, `paintBar`, which draws a rectangle in a given style. The row loop and the legend both call it. The alternative is to add a third pair to the present loop with a special case for the brush, but then the hatching is specified twice and the two can drift apart.

The hatched style also gets a one-unit outline in its own colour. A diagonal pattern inside a swatch only 0.8 of a font height wide shows perhaps one or two strokes, which hardly reads as a box. The outline is inset by half a unit on each side, so the pen stays within the rectangle and the bar does not grow. Solid bars keep having no pen, which also means that a bar of zero length still draws nothing.

The classification itself does not change. Today `helps` is true when `value > 0.0` and the step does not fall short. `barStyle` checks `stepFallsShort` first and then `benefit(entry) > 0.0`, so `helps` as `style == BarStyle::Helps` gives the same answer for every entry. The side of the bar and the placement of its label therefore follow the same flag as before.

The third legend entry appears only if at least one ranked input falls short. I look at `ranked` rather than at all of `inputs`, because the ranked entries are the ones that get a bar, and a legend entry for a style that is not drawn would only confuse. The two solid entries stay in every chart, as they are now. The new text, "The car no longer reaches 15 ft", describes the flag directly, so it needs no separate wording for the distance measure.

For the width, I place the entries before any bar is painted. `placeBarKeys` puts them one after another from the left, and starts a new row when the next one would pass one pad short of the right edge. The start is `barsLeft` as today, unless the widest entry does not fit there, in which case the legend starts one pad from the chart's left edge. If the area is too narrow even for that, the text is elided at its end.

The placement has to come before the height of a bar row is settled, since a taller legend leaves less room for the bars. `line` is currently computed early, with a legend height fixed at two font heights. The number of legend rows depends on `barsLeft`, so I compute `legendHeight` and `line` after the horizontal layout instead. Nothing in that horizontal layout needs `line`, so the order can change safely.

The height formula is two font heights plus 1.3 for each further row. With one row it gives exactly the present value, and the first row's top is half a font height below the bars, which equals the present `legendHeight * 0.25`. So a chart whose legend fits on one row and has no hatched bar keeps its layout. This matters for the existing chart test, which counts pixels of each colour on either side of the zero line in an 800 by 200 area.

Take a chart 500 wide starting at 0, with a pad of 11, `barsLeft` at 142, a font height of 14 and legend texts 100, 100 and 160 wide. The swatch is 11.2, so an entry needs 15.68 plus its text. Today the first entry starts at 142, the second at 279.68, and a hatched bar goes unexplained. In the new layout those two stay where they are; the third would run from 417.36 to 593.04, past the limit of 489, so it goes to a second row at 142. If the same chart is only 360 wide and has no hatched bar, the second entry ends at 395.36 today, outside the area, and in the new layout it moves to the second row.

The cost in height is modest. With the numbers in the present comment, an area 400 tall with a title of 30, a legend of 28 and 20 rows gives 17.1 per bar row. A second legend row at a font height of 14 makes the legend 46.2 tall, and each bar row becomes about 16.2. I prefer that to shrinking the legend font, which would make the explanation the hardest text to read, or to letting the legend run below the area.

A new translatable string comes with this, under the same `SensitivityChart` context through `Texts::tr`. The translation catalogues probably need an entry for it, and until they have one Qt falls back to the English text. Whether anything checks the catalogues for completeness still has to be verified. Both the command-line output and the window call `paintSensitivityChart` with the same arguments as before, so they get the new legend without any change of their own.

A test should render a result in which one ranked entry has `stepFallsShort` set and check that hurting-colour pixels appear in a third swatch, then clear the flag and check that the swatch is gone. A second one should paint into a narrow area inside a wider image and check that no legend pixels land to the right of the area. A wide chart without a hatched bar is worth pinning too, with the first legend swatch still starting at the left end of the bar area.

@@ -27,6 +27,71 @@
     if (entry.timeChange)
         return -*entry.timeChange;
     return entry.distanceChange.value_or(0.0);
+}
+
+// How a bar and its swatch in the legend are drawn.
+enum class BarStyle { Helps, Hurts, FallsShort };
+
+BarStyle barStyle(const SensitivityEntry &entry)
+{
+    if (entry.stepFallsShort)
+        return BarStyle::FallsShort;
+    return benefit(entry) > 0.0 ? BarStyle::Helps : BarStyle::Hurts;
+}
+
+// Solid in the colour of its side, or hatched and outlined for a step that falls short.
+void paintBar(QPainter &painter, const QRectF &bar, BarStyle style)
+{
+    const QColor colour = sensitivityColour(style == BarStyle::Helps);
+    if (style == BarStyle::FallsShort) {
+        painter.setPen(QPen(colour, 1.0));
+        painter.setBrush(QBrush(colour, Qt::BDiagPattern));
+        // Half the pen's width inwards, so that the outline does not lengthen the bar.
+        painter.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRect(bar);
+}
+
+// One entry of the legend: a swatch and its text, and where they go.
+struct BarKey {
+    BarStyle style;
+    QString text;
+    double width = 0.0, x = 0.0;
+    int row = 0;
+};
+
+// Both sides always have an entry, the hatched style only when one of the bars has it.
+std::vector<BarKey> barKeys(const SensitivityResult &result)
+{
+    const bool time = result.measure == SensitivityMeasure::Time;
+    std::vector<BarKey> keys{
+        {BarStyle::Helps, time ? Texts::tr("The step saves time") : Texts::tr("The step goes farther")},
+        {BarStyle::Hurts, time ? Texts::tr("The step costs time") : Texts::tr("The step falls shorter")}};
+    if (std::any_of(result.ranked.begin(), result.ranked.end(),
+                    [&result](int index) { return result.inputs[static_cast<size_t>(index)].stepFallsShort; }))
+        keys.push_back({BarStyle::FallsShort, Texts::tr("The car no longer reaches 15 ft")});
+    return keys;
+}
+
+// Places the entries side by side from `left`, on a new row where the next one would pass
+// `right`. Returns the number of rows.
+int placeBarKeys(std::vector<BarKey> &keys, double left, double right, double gap)
+{
+    double x = left;
+    int row = 0;
+    for (BarKey &key : keys) {
+        if (x > left && x + key.width > right) {
+            x = left;
+            ++row;
+        }
+        key.x = x;
+        key.row = row;
+        x += key.width + gap;
+    }
+    return row + 1;
 }
 
 } // namespace
@@ -54,12 +119,7 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const int rows = static_cast<int>(result.ranked.size());
-    const double legendHeight = metrics.height() * 2.0;
     const double rowsTop = area.top() + titleHeight;
-    // Rows are at most 2.4 font heights tall and shrink to fit. Example: an area 400 tall with a
-    // 30 title, a 28 legend and 20 rows gives 17.1 per row. With no rows, one font height is kept.
-    const double line = rows > 0 ? std::min(metrics.height() * 2.4, (area.height() - titleHeight - legendHeight) / rows)
-                                 : metrics.height();
 
     std::vector<QString> labels;
     double labelWidth = 0.0;
@@ -83,6 +143,25 @@
     // Half the width for the longest bar less room for its label on the outer side.
     const double reach = barsWidth / 2.0 * 0.55;
 
+    // The legend starts under the bars, or at the chart's left edge when its widest entry has no
+    // room there.
+    const double swatch = metrics.height() * 0.8;
+    std::vector<BarKey> keys = barKeys(result);
+    double widestKey = 0.0;
+    for (BarKey &key : keys) {
+        key.width = swatch * 1.4 + metrics.horizontalAdvance(key.text);
+        widestKey = std::max(widestKey, key.width);
+    }
+    const double legendRight = area.right() - pad;
+    const double legendLeft = barsLeft + widestKey <= legendRight ? barsLeft : area.left() + pad;
+    const int legendRows = placeBarKeys(keys, legendLeft, legendRight, pad * 2.0);
+    const double legendPitch = metrics.height() * 1.3;
+    const double legendHeight = metrics.height() * 2.0 + (legendRows - 1) * legendPitch;
+    // Rows are at most 2.4 font heights tall and shrink to fit. Example: an area 400 tall with a
+    // 30 title, a 28 legend and 20 rows gives 17.1 per row. With no rows, one font height is kept.
+    const double line = rows > 0 ? std::min(metrics.height() * 2.4, (area.height() - titleHeight - legendHeight) / rows)
+                                 : metrics.height();
+
     for (int row = 0; row < rows; ++row) {
         const SensitivityEntry &entry = result.inputs[static_cast<size_t>(result.ranked[static_cast<size_t>(row)])];
         const double y = rowsTop + row * line;
@@ -90,16 +169,14 @@
         painter.drawText(QRectF(area.left() + pad, y, labelWidth, line), Qt::AlignRight | Qt::AlignVCenter,
                          labels[static_cast<size_t>(row)]);
         const double value = benefit(entry);
-        const bool helps = value > 0.0 && !entry.stepFallsShort;
+        const BarStyle style = barStyle(entry);
+        const bool helps = style == BarStyle::Helps;
         // A step that falls short is drawn at full reach, hatched in the hurting colour, on the
         // left. Other bars scale linearly: with a largest benefit of 0.04, a value of 0.01 fills a
         // quarter of the reach.
         const double length = entry.stepFallsShort ? reach : reach * std::fabs(value) / largest;
         const QRectF bar(helps ? zero : zero - length, y + line * 0.25, length, line * 0.5);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(entry.stepFallsShort ? QBrush(sensitivityColour(false), Qt::BDiagPattern)
-                                              : QBrush(sensitivityColour(helps)));
-        painter.drawRect(bar);
+        paintBar(painter, bar, style);
         painter.setPen(QColor(60, 60, 60));
         const QString text = ShownSensitivityChangeText(entry);
         // The label goes beyond the bar's end, or on the other side of the zero line when that
@@ -128,21 +205,16 @@
     // The zero line spans exactly the rows drawn, so with no rows it has no length.
     painter.drawLine(QPointF(zero, rowsTop), QPointF(zero, rowsTop + rows * line));
 
-    // The legend: a swatch of each side's colour under the bars.
-    const double legendY = rowsTop + rows * line + legendHeight * 0.25;
-    const QString helpsText = time ? Texts::tr("The step saves time") : Texts::tr("The step goes farther");
-    const QString hurtsText = time ? Texts::tr("The step costs time") : Texts::tr("The step falls shorter");
-    double x = barsLeft;
-    // Each entry advances x past its swatch, its text and a gap of two pads. The hatched
-    // short-step style has no entry of its own.
-    for (const auto &[text, helps] : {std::pair{helpsText, true}, std::pair{hurtsText, false}}) {
-        const double swatch = metrics.height() * 0.8;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(sensitivityColour(helps));
-        painter.drawRect(QRectF(x, legendY + (metrics.height() - swatch) / 2.0, swatch, swatch));
+    // The legend: a swatch of each bar style under the bars, drawn as the bars are.
+    const double legendTop = rowsTop + rows * line + metrics.height() * 0.5;
+    for (const BarKey &key : keys) {
+        const double y = legendTop + key.row * legendPitch;
+        paintBar(painter, QRectF(key.x, y + (metrics.height() - swatch) / 2.0, swatch, swatch), key.style);
         painter.setPen(QColor(30, 30, 30));
-        painter.drawText(QPointF(x + swatch * 1.4, legendY + metrics.ascent()), text);
-        x += swatch * 1.4 + metrics.horizontalAdvance(text) + pad * 2.0;
+        const double textLeft = key.x + swatch * 1.4;
+        // Cut short only where the whole chart is narrower than this one entry.
+        painter.drawText(QPointF(textLeft, y + metrics.ascent()),
+                         metrics.elidedText(key.text, Qt::ElideRight, std::max(0.0, legendRight - textLeft)));
     }
     painter.restore();
 }
